The host contract tests for prompt records and text window records promise more than they check. The text window test says word for word, but the words at +24, +40, +48 and +52 are never spoiled. Both tests are content when the expected violation turns up among others. The prompt test takes its record from the same header the host builds on, so a wrong fixed value there passes unnoticed. Spoiling any byte with a fixed value should give exactly the one expected violation, an empty address should be caught, and an intact prompt should pass cleanly.

Two tests in this suite hold the host to the layout of the records an XP hands it. `RequestRecordsAreCheckedByteForByte` covers the 49-byte prompt record of `_ReqData`, and `TextWindowRecordsAreCheckedWordForWord` covers the 96-byte record of `_TextWin`. Both are meant to fail when the host stops checking part of a record. As they stand, several such regressions would leave them green.

The window test is the plainest case. Its table lists twelve offsets: 0, 4, 12, 20, 28, 32, 36, 44, 56, 60, 64 and 95. The words at +24, +40, +48 and +52 are absent, although the contract gives each of them a fixed value. If the host stopped comparing the second float at +24, nothing here would notice. The name of the test says otherwise.

Within the words that are listed, only the first byte is flipped, apart from the zero area, where the first and last bytes are. A comparison that looked at the low half of a word would pass every case. The prompt test has the same limit: it sets `zero29[19]` and leaves the other nineteen bytes of that area alone.

The second weakness is the assertion. Both loops ask `HasViolation`, which is true as soon as the rule occurs once, whatever else was reported. `AskBad` calls `CmdEnd` itself, and the record's callback `Done` calls it too. If a refused prompt still ran its callback, the host would report `cmdend-twice` beside the expected rule, and the check on the rule would still hold. Comparing `ViolationRules()` with a list of one entry closes that hole, and other tests of this fixture already use that form.

The third weakness is where the prompt record comes from. The test calls `xp::MakeRequest`, which fills the record from the constants of the contract header. The host probably compares against the same constants, since both sides build on that header. Suppose `kRequestByte12` were changed to 3 by mistake. The builder would write 3, the host would expect 3, the spoiled value 0 would still be refused, and the test would pass with a wrong contract. The window test avoids this by writing its record out with literal values, so the prompt test should do likewise.

I therefore write a `GoodRequestRecord` with literal numbers: 49 at +0, 2 at +4, 0x1000 at +8 and the byte 2 at +12. The three addresses go in through their fields, and the rest is zero, which is right for the word at +21 of a text request. With the mistaken constant from above, the literal record holds 2 where the builder holds 3, so comparing the two records fails. I keep that comparison as a check of its own, so `xp::MakeRequest` stays covered by this test.

The prompt test also lacks a control. Each of its cases spoils a record, but it never shows that the unspoiled record is accepted, which the window test does at its start. Without that, a spoiled case says little about which byte caused the refusal. The control has to use `AskBadAndReturn`, because an accepted prompt calls `Done`, which ends the command. With `AskBad` the same run would end the command twice. So that handler has to stand above the first test. The control also expects a `prompt` event, which gives meaning to the later checks that there is none.

For the bytes themselves I prefer ranges over a longer list of offsets. A range names the first and last byte of the words that share a message text, and the loop flips each byte with the same 0x10 the window test uses today. For the window the ranges cover all bytes except the title at +8 and the callback at +16, which makes 88 bytes. Every offset probed today lies in one of them and keeps its expected text, so no check is lost.

For the prompt the ranges cover the size, the type, the byte at +12, the word at +21 and the zero area from +29 to +48, which is 33 bytes. The flags at +8 stay out, because the rules for prompt records say nothing about their value. The addresses stay out as well, because a flipped address is merely another address. I keep the existing table of spoiled values beside the ranges, since it pins things a flip does not, such as the text `it is 48`.

Take the window byte at +24 as an example. The good record holds 0x3e99999a there, so its first byte is 0x9a, and the flip makes it 0x8a. Under the present lines this record is never built. Under the new lines the run must report exactly `textwin-record`, with a text that names `float 2`. That number follows from the texts already expected for +20, +28 and +32, which are floats 1, 3 and 4.

Now take the type word of the prompt. Flipping the byte at +4 turns 2 into 18, which is neither a text nor a float request, so the text `type is neither` applies. One more case belongs in the table: type 12 with the word at +21 left at 0. A float request must hold 1 there, so this record has a valid type and a wrong word. Today that word is only tested for a text request, and a host that always wanted 0 would pass.

Addresses need a different treatment, because the only value the host can object to is none at all. The prompt test covers a missing callback but neither a missing data buffer nor a missing prompt. The window test covers neither a missing title nor a missing callback. The rule table names all of them, under `prompt-record-missing` and `textwin-record`. I clear the four bytes at each address and expect the single rule. I do not pin the wording for these, as I would be guessing at it.

The text `fixed word` does not say which word is wrong, and one could want it sharper. I do not think the test needs that. The intact record gives no violation, the spoiled one differs from it in a single byte, and exactly one violation is allowed. The violation must then come from that byte. The trace carries the offset, so a failure still tells which byte went unnoticed.

`ARefusedPromptIsTheViolationNotTheEndItsCallbackWouldHaveMade` also starts from a good record and spoils its size to 45. I let it start from the literal record too, so the prompt tests that spoil `gBad` share one notion of a good one. Its expectations stay as they are. What remains to watch is that `SetUp()` runs before each spoiled record, because the violations of one byte must not be counted against the next.

@@ -90,6 +90,28 @@
   CmdEnd();
   return 0;
 }
+// As an XP asks: the callback ends the command, nothing after _ReqData.
+std::uint32_t XP_HOSTCALL AskBadAndReturn() {
+  _ReqData(&gBad);
+  return 0;
+}
+
+// A name prompt's record written out here word by word, apart from the contract header's values
+// and xp::MakeRequest, so that a wrong value there fails here even though the XP and the stand-in
+// agree on it. What is not set is 0, the word at +21 of a text request included.
+host::RequestRecord GoodRequestRecord() {
+  host::RequestRecord r{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  const std::uint32_t fixed[][2] = {{0, 49}, {4, 2}, {8, 0x1000}};
+  for (const auto& f : fixed) std::memcpy(bytes + f[0], &f[1], sizeof f[1]);
+  bytes[12] = 2;
+  r.data.set(gAnswer);
+  r.prompts.set(kPrompt);
+  r.callback.set(Done);
+  return r;
+}
+
+// Ends the command itself: a refused prompt's callback does not.
 std::uint32_t XP_HOSTCALL AskBad() {
   _ReqData(&gBad);
   CmdEnd();
@@ -98,6 +120,15 @@
 
 TEST_F(HostContract, RequestRecordsAreCheckedByteForByte) {
   ExpectViolations();
+  const host::RequestRecord good = GoodRequestRecord();
+  const host::RequestRecord made =
+      xp::MakeRequest(host::kRequestText, host::kRequestFlagName, gAnswer, kPrompt, Done);
+  EXPECT_EQ(std::memcmp(&made, &good, sizeof good), 0) << "xp::MakeRequest gives other bytes";
+  gBad = good;
+  Run(AskBadAndReturn, {"x"});
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  EXPECT_FALSE(Named("prompt").empty());
+
   struct Case {
     rule_checks::RuleId rule;
     const char* what;  // which of the rule's words the text names
@@ -108,31 +139,64 @@
       {"prompt-record-word", "type is neither", [](host::RequestRecord& r) { r.type.set(3); }},
       {"prompt-record-word", "byte +12", [](host::RequestRecord& r) { r.byte12.set(0); }},
       {"prompt-record-word", "word +21", [](host::RequestRecord& r) { r.word21.set(1); }},
+      // A float request holds 1 there, not the text request's 0.
+      {"prompt-record-word", "word +21", [](host::RequestRecord& r) { r.type.set(12); }},
       {"prompt-record-word", "+29..+48", [](host::RequestRecord& r) { r.zero29[19] = 1; }},
       {"prompt-record-missing", "no callback", [](host::RequestRecord& r) { r.callback.set(nullptr); }},
   };
   for (const Case& c : cases) {
     SetUp();
-    gBad = xp::MakeRequest(host::kRequestText, host::kRequestFlagName, gAnswer, kPrompt, Done);
+    SCOPED_TRACE(c.what);
+    gBad = good;
     c.spoil(gBad);
     Run(AskBad, {"x"});
-    EXPECT_TRUE(HasViolation(c.rule)) << c.what << ": " << rule_checks::RulesText(events);
-    EXPECT_NE(ViolationTexts().find(c.what), std::string::npos) << c.what << ": " << ViolationTexts();
-    EXPECT_TRUE(Named("prompt").empty()) << c.what;
-  }
-}
-
-// As an XP asks: the callback ends the command, nothing after _ReqData.
-std::uint32_t XP_HOSTCALL AskBadAndReturn() {
-  _ReqData(&gBad);
-  return 0;
+    EXPECT_EQ(ViolationRules(), std::vector<std::string>{std::string(c.rule.id())}) << ViolationTexts();
+    EXPECT_NE(ViolationTexts().find(c.what), std::string::npos) << ViolationTexts();
+    EXPECT_TRUE(Named("prompt").empty());
+  }
+
+  // Every byte that has a fixed value. The flags at +8 and the addresses at +13, +17 and +25 are
+  // the XP's to choose.
+  struct Range {
+    std::size_t first, last;
+    rule_checks::RuleId rule;
+    const char* what;
+  };
+  const Range ranges[] = {{0, 3, "prompt-record-size", "size is not 49"},
+                          {4, 7, "prompt-record-word", "type is neither"},
+                          {12, 12, "prompt-record-word", "byte +12"},
+                          {21, 24, "prompt-record-word", "word +21"},
+                          {29, 48, "prompt-record-word", "+29..+48"}};
+  for (const Range& range : ranges) {
+    for (std::size_t at = range.first; at <= range.last; ++at) {
+      SetUp();
+      SCOPED_TRACE("+" + std::to_string(at));
+      gBad = good;
+      reinterpret_cast<unsigned char*>(&gBad)[at] ^= 0x10;
+      Run(AskBad, {"x"});
+      EXPECT_EQ(ViolationRules(), std::vector<std::string>{std::string(range.rule.id())}) << ViolationTexts();
+      EXPECT_NE(ViolationTexts().find(range.what), std::string::npos) << ViolationTexts();
+      EXPECT_TRUE(Named("prompt").empty());
+    }
+  }
+
+  // The answer buffer, the prompts and the callback: none may be missing.
+  for (const std::size_t at : {13u, 17u, 25u}) {
+    SetUp();
+    SCOPED_TRACE("no address at +" + std::to_string(at));
+    gBad = good;
+    std::memset(reinterpret_cast<unsigned char*>(&gBad) + at, 0, sizeof(void*));
+    Run(AskBad, {"x"});
+    EXPECT_EQ(ViolationRules(), std::vector<std::string>{"prompt-record-missing"}) << ViolationTexts();
+    EXPECT_TRUE(Named("prompt").empty());
+  }
 }
 
 // A refused prompt never calls its callback, which would have ended the command; the XP cannot
 // know (_ReqData's result means nothing). The refusal is the one violation, the missing end a notice.
 TEST_F(HostContract, ARefusedPromptIsTheViolationNotTheEndItsCallbackWouldHaveMade) {
   ExpectViolations();
-  gBad = xp::MakeRequest(host::kRequestText, host::kRequestFlagName, gAnswer, kPrompt, Done);
+  gBad = GoodRequestRecord();
   gBad.size.set(45);
   Run(AskBadAndReturn, {"x"});
   EXPECT_EQ(ViolationRules(), std::vector<std::string>{"prompt-record-size"}) << ViolationTexts();
@@ -182,21 +246,34 @@
   Run(OpenWindow);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 
-  struct Case {
-    std::size_t offset;
+  // Every byte but those of the title at +8 and the callback at +16, which are the XP's to choose.
+  struct Range {
+    std::size_t first, last;
     const char* what;
   };
-  const Case cases[] = {{0, "size is not 96"},          {4, "fixed word"},  {12, "fixed word"},
-                        {20, "float 1"},                {28, "float 3"},    {32, "float 4"},
-                        {36, "fixed word"},             {44, "fixed word"}, {56, "fixed word"},
-                        {60, "fixed word"},             {64, "64..95"},     {95, "64..95"}};
-  for (const Case& c : cases) {
-    SetUp();
+  const Range ranges[] = {{0, 3, "size is not 96"}, {4, 7, "fixed word"}, {12, 15, "fixed word"},
+                          {20, 23, "float 1"},      {24, 27, "float 2"},  {28, 31, "float 3"},
+                          {32, 35, "float 4"},      {36, 63, "fixed word"}, {64, 95, "64..95"}};
+  for (const Range& range : ranges) {
+    for (std::size_t at = range.first; at <= range.last; ++at) {
+      SetUp();
+      SCOPED_TRACE("+" + std::to_string(at));
+      gWindow = GoodWindowRecord();
+      reinterpret_cast<unsigned char*>(&gWindow)[at] ^= 0x10;
+      Run(OpenWindow);
+      EXPECT_EQ(ViolationRules(), std::vector<std::string>{"textwin-record"}) << ViolationTexts();
+      EXPECT_NE(ViolationTexts().find(range.what), std::string::npos) << ViolationTexts();
+    }
+  }
+
+  // The title and the callback: neither may be missing.
+  for (const std::size_t at : {8u, 16u}) {
+    SetUp();
+    SCOPED_TRACE("no address at +" + std::to_string(at));
     gWindow = GoodWindowRecord();
-    reinterpret_cast<unsigned char*>(&gWindow)[c.offset] ^= 0x10;
+    std::memset(reinterpret_cast<unsigned char*>(&gWindow) + at, 0, sizeof(void*));
     Run(OpenWindow);
-    EXPECT_TRUE(HasViolation("textwin-record")) << "+" << c.offset << ": " << rule_checks::RulesText(events);
-    EXPECT_NE(ViolationTexts().find(c.what), std::string::npos) << "+" << c.offset << ": " << ViolationTexts();
+    EXPECT_EQ(ViolationRules(), std::vector<std::string>{"textwin-record"}) << ViolationTexts();
   }
 }
 
